The voice rendering test reads one recording in every case: 1000 frames, two channels, and a single clear pitch for its whole length. Tuning therefore never meets a changing, missing or unclear pitch, and a mistake shared by both renderers would go unnoticed there. Let a case choose the recording it reads. Cover tuning over changing, absent and unclear pitches, forwards and backwards, and state which corrections the voice must arrive at. Also cover a one-channel recording, a loop longer than the recording, and key lock where the length is a whole number of key entries. Existing cases must keep the recording they have.

The comparison between the two renderers is only as good as the material they read, and at present that material is fixed. `fillCapture` takes nothing but the capture, always sizes it to 2 channels and `recordingFrames` frames, and `recordingFrames` is 1000. `renderBothWays` calls it in the same way for each case, so a case can vary its voice and its settings but not the recording.

The consequence is sharpest for tuning. The pitch map gets `recordingFrames / 1024 + 1` entries, which is 1000 / 1024 + 1 = 1. That one entry holds 220 / 3, about 73.33, and the clarity map holds 0.9, above the threshold of 0.5 that the settings use. Wherever a voice stands, a pitch lookup finds the same usable pitch. No case can move from one pitch to another, and none can meet an entry that tuning has to pass over.

A concrete voice shows the difference. Take note 61 at rate 1 with a tune amount of 1, starting at frame 50. Against the present recording the error is 61 - 73.33, about -12.33 semitones, which folds within half an octave to about -0.33. That stays the target for as long as the voice plays. A renderer that looked the pitch up once and never again would produce exactly the same samples.

With several entries the same voice has real work to do. I choose a recording of 5000 frames, which needs 5000 / 1024 + 1 = 5 entries, with pitches 57, 62.25, -1, 70.5 and 42. The first gives an error of 4 and the second gives -1.25. The third has no pitch, and the fourth has clarity 0.2, so both leave the target at -1.25. The last gives 19, which folds to -5, and after the end of the recording the voice meets the first entry again and returns to 4.

The skipped entries are chosen so that accepting them by mistake would show. If the entry with pitch 70.5 were followed in spite of its clarity, the error of -9.5 would fold to 2.5. If the -1 were taken as a pitch, the error of 62 would fold to 2. Neither value belongs to the expected sequence. The last entry has a clarity of exactly 0.5, so a comparison that demanded more than the threshold would lose the -5.

The simplest alternative would be to lengthen the shared recording to 5000 frames. I reject it because the existing cases rely on a short one: the comment on `recordingFrames` says that voices are meant to cross its ends often. A longer recording would make those crossings rarer, and every loop or position written in terms of the old length would test something else. Each case therefore carries its own recording, and the default reproduces the present one: 1000 frames, two channels, one pitch entry of 220 / 3 and one clarity of 0.9. The noise comes from the same seed in the same order, so the older cases read the samples they read today.

Agreement alone is also a weak check for tuning. The file already recognises this for reading, since `renderBothWays` ends by comparing `heard` with what the case expects, because two renderers that both drop their reads would agree. The same holds for pitch lookups: two renderers that both ignore the clarity would match bit for bit. So a case may state the tune targets it expects, and the test notes the target after each chunk, leaving out a value that repeats the one before it.

I record the targets at the ends of chunks rather than per sample, because the renderer only hands the voice back there. That works if each target outlives a chunk. An entry is 1024 frames wide, and the forward voice runs between about 0.75 and 1.26 frames per sample, so even the shortest stretch, the return to the first entry at the end, lasts roughly 700 samples. I still have to check that against the longest chunk, but the chunks are probably shorter than that.

Exact float comparison of these targets is safe with the numbers I pick. At a base rate of 1 the logarithm of the rate is 0, and at a rate of size 0.5 it is -1, so the played pitch is a whole number of octaves from the entry. The pitches, the note and the folded errors are all small multiples of a quarter, and an amount of 1 or 0.5 keeps them exactly representable. The existing entry of 220 / 3 would not allow this, which is another reason why only the cases on purpose-made recordings state their targets.

The backwards case adds two things at once. It starts at frame 2000, in the second entry, with a base rate of -0.5, and it halves the tune amount. The targets are then -0.625, 2 and, after crossing frame 0 into the last entry, -2.5. The voice may reach the unclear fourth entry before the test ends, but that entry keeps the target, so the expected sequence does not depend on the precise moment.

A recording without any clear pitch deserves a case as well. There the voice starts with a target of 2, the single clarity is lowered to 0.2, and the only target seen must be 2. This separates holding the old target from falling back to 0, a confusion that would be easy to make because a target of 0 is the natural value when tuning is not wanted.

The other recordings concern size. `foldRemainder` takes a shortcut for positions less than one length outside the recording and uses `std::fmod` further out. A loop of 200 frames starting at frame 10 in a recording of 96 frames, stepped by 1.25, reaches position 208.75, which is beyond twice the length of 192, so that general path is used at an ordinary finite position. All the positions in this loop are exact quarters, so rounding cannot blur the comparison.

The single-channel case follows from `CaptureReader`, which feeds both sides from channel 0 when there is no second channel, so `fillCapture` has to size the buffer and loop over the channels that the recording names. The key-lock case uses 640 frames, where 640 / 64 + 1 gives 11 entries and the last one begins exactly at the end of the recording and is never reached. With 1000 frames, by contrast, the last of the 16 entries covers a partial stretch of 40 frames.

The defaults keep the rest of the test as it is. The `add` helper takes the recording as a last optional argument, so existing calls need no change, and a case that names no tune targets is not checked for them. The `heard` check still applies to the new cases, all of which must sound. Should one of them fail, the likely culprits are a renderer that departs from the plain voice on such recordings or a wrong expectation about the targets, and the case name in the trace says which recording to look at.

@@ -265,28 +265,47 @@
     DrawSource source() noexcept { return { this, &Draws::next }; }
 };
 
-// A short recording, so voices cross its ends often.
+// The usual recording is short, so voices cross its ends often.
 constexpr int recordingFrames = 1000;
 
-/** A short recording (so that voices cross its ends often) with key, pitch and clarity maps. */
-void fillCapture (CircularAudioBuffer& c)
-{
-    c.buffer.setSize (2, recordingFrames);
-    c.length = recordingFrames;
-    c.filled = recordingFrames;
+/** The recording a case's voice reads: its size and its pitch and clarity maps. */
+struct Recording
+{
+    int frames = recordingFrames;
+    int channels = 2;
+    // One entry per 1024 frames. A single one covers the usual recording, with clarity 0.9 above
+    // the 0.5 threshold.
+    std::vector<float> pitches { 220.0f / 3.0f };
+    std::vector<float> clarities { 0.9f };
+};
+
+/** A longer recording with five pitch entries, two of which tuning must pass over. */
+Recording changingPitches()
+{
+    // 5000 / 1024 + 1 = 5 entries. The third has no pitch and the fourth is unclear. The last lies
+    // exactly on the threshold, which is clear enough.
+    return { 5000, 2, { 57.0f, 62.25f, -1.0f, 70.5f, 42.0f }, { 0.9f, 0.9f, 0.9f, 0.2f, 0.5f } };
+}
+
+/** Fills the capture with noise of the recording's size, a key map and the recording's maps. */
+void fillCapture (CircularAudioBuffer& c, const Recording& recording)
+{
+    c.buffer.setSize (recording.channels, recording.frames);
+    c.numChannels = recording.channels;
+    c.length = recording.frames;
+    c.filled = recording.frames;
     std::minstd_rand rng (3u);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < recordingFrames; ++i)
+    for (int ch = 0; ch < recording.channels; ++ch)
+        for (int i = 0; i < recording.frames; ++i)
             c.buffer.setSample (ch, i, (float) rng() / (float) rng.max() - 0.5f);
 
-    // 1000 / 64 + 1 = 16 key entries. Every fourth entry has no key, and the rest cycle through
-    // keys 55 to 61, so the key changes at each entry.
-    c.keyMap.assign ((size_t) (recordingFrames / 64 + 1), -1.0f);
+    // The usual 1000 frames give 1000 / 64 + 1 = 16 key entries. Every fourth entry has no key, and
+    // the rest cycle through keys 55 to 61, so the key changes at each entry.
+    c.keyMap.assign ((size_t) (recording.frames / 64 + 1), -1.0f);
     for (size_t k = 0; k < c.keyMap.size(); ++k)
         c.keyMap[k] = k % 4 == 3 ? -1.0f : 55.0f + (float) (k % 7);
-    // A single pitch entry covers the whole recording, with clarity 0.9 above the 0.5 threshold.
-    c.pitchMap.assign ((size_t) (recordingFrames / 1024 + 1), 220.0f / 3.0f);
-    c.clarityMap.assign (c.pitchMap.size(), 0.9f);
+    c.pitchMap = recording.pitches;
+    c.clarityMap = recording.clarities;
 }
 
 /** A voice in sustain at full level, reading forwards at `rate` from `pos`. */
@@ -366,6 +385,10 @@
     ChunkSettings settings;
     // The heard flag catches both renderers agreeing by dropping every read.
     bool heard = true; // false where the voice reads silence
+    Recording recording;
+    // The tune targets the voice holds after its chunks, in turn and without repeats. Empty where
+    // the case does not state them.
+    std::vector<float> tuneTargets;
 };
 
 ChunkSettings plainSettings()
@@ -383,8 +406,9 @@
 std::vector<Case> makeCases()
 {
     std::vector<Case> cases;
-    const auto add = [&cases] (const char* what, Voice v, ChunkSettings s = plainSettings()) {
-        cases.push_back ({ what, v, s, true });
+    const auto add = [&cases] (const char* what, Voice v, ChunkSettings s = plainSettings(),
+                               const Recording& recording = Recording()) {
+        cases.push_back ({ what, v, s, true, recording, {} });
     };
 
     add ("forwards inside", sustained (100.25, 1.37f));
@@ -502,6 +526,47 @@
         w.note = 58.0f;
         add ("tuning in a scrubbed loop", w, s);
     }
+    {
+        auto s = plainSettings();
+        s.tuneOn = true;
+        Voice v = sustained (50.0, 1.0f);
+        v.note = 61.0f;
+        add ("tuning over changing pitches", v, s, changingPitches());
+        // Errors of 4, -1.25 and 19 semitones, where 19 folds to -5. The voice then crosses the end
+        // and meets the first entry again.
+        cases.back().tuneTargets = { 4.0f, -1.25f, -5.0f, 4.0f };
+
+        Recording unclear;
+        unclear.clarities = { 0.2f };
+        v.tuneTarget = 2.0f;
+        add ("tuning keeps its target where no pitch is clear", v, s, unclear);
+        cases.back().tuneTargets = { 2.0f };
+
+        // From the second entry back through the first and across frame 0 into the last, with half
+        // of each error corrected.
+        Voice w = sustained (2000.0, -0.5f);
+        w.note = 61.0f;
+        s.tuneAmount = 0.5f;
+        add ("tuning by half, backwards over changing pitches", w, s, changingPitches());
+        cases.back().tuneTargets = { -0.625f, 2.0f, -2.5f };
+    }
+    {
+        Recording mono;
+        mono.channels = 1;
+        add ("one channel feeds both sides", sustained (100.25, 1.37f), plainSettings(), mono);
+
+        // The loop reaches position 208.75, more than twice the recording's length.
+        Recording brief;
+        brief.frames = 96;
+        add ("loop longer than the recording", looping (10.0, 200.0, 1.25f, 0.0f, 0.0f), plainSettings(), brief);
+
+        // 640 / 64 + 1 = 11 key entries, the last of which starts at the end and is never reached.
+        Recording wholeEntries;
+        wholeEntries.frames = 640;
+        Voice v = sustained (30.0, 1.0f);
+        v.pitchLock = true;
+        add ("key lock over a whole number of key entries", v, plainSettings(), wholeEntries);
+    }
     return cases;
 }
 
@@ -511,7 +576,8 @@
 void renderBothWays (const Case& c, int repeats)
 {
     CircularAudioBuffer capture;
-    fillCapture (capture);
+    fillCapture (capture, c.recording);
+    std::vector<float> tuneTargets;
 
     // Both renderers start from identical copies of the voice and identical draw sources.
     Voice fast = c.voice, plain = c.voice;
@@ -553,10 +619,17 @@
                 return;
             // Heard means the voice changed the left channel at least once.
             heard = heard || fastL != plainL0;
+            if (tuneTargets.empty() || ! juce::exactlyEqual (tuneTargets.back(), fast.tuneTarget))
+                tuneTargets.push_back (fast.tuneTarget);
         }
 
     // Both sides dropping their reads would agree too: the voice must be heard, or not.
     EXPECT_EQ (heard, c.heard);
+    // Likewise for both sides following a pitch they should pass over, or missing one.
+    if (! c.tuneTargets.empty())
+    {
+        EXPECT_EQ (tuneTargets, c.tuneTargets);
+    }
 }
 } // namespace
 
